Every password frame that the redaction tests build comes from a board with ID 0. A board can be given another ID, which then appears in the ADR byte of its frames. If the redaction ever came to depend on that byte, a WiFi password could show up in a trace or capture and these tests would still pass. Please cover password frames with a non-zero board ID in the content check, the link trace, the SUM box, and the capture and JSON lines. The existing ID 0 cases should stay, and ordinary frames with such an ID must still count as harmless.

The redaction rule looks at a frame's content: an ACK whose DATA begins 03 03 or 03 FE, or the board command 0x45 whose DATA begins 04 03. The ADR byte plays no part in that rule as the declaration of `CarriesPassword` describes it. The tests cannot confirm this, because `AckOf` passes a literal 0 to `BuildFrame`, and both `kStationAnswer` and `kApAnswer` are built through it. The password write in the capture test also passes 0.

That gap matters because ID 0 is only one possible setting. The link has `SetIdNo`, which serves the command line's `--id`, so the tool is meant to talk to boards with other IDs. A comparison that pinned ADR to 0, or one that matched the first bytes as a fixed 02 00 30 prefix, would pass everything here and still print the password of a board with ID 5.

I want the helper to accept the address, with 0 as its default. `AckOf(data, adr = 0)` leaves every existing call and its bytes as they are, and the new frames share the same construction, including a correct SUM. The alternative is to overwrite byte 1 of a finished frame, as the "no STX" row does with byte 0. That is fine for a content check, but it leaves a stale SUM. Such a frame would be a bad frame on the link and could not stand for a good answer in the trace test. I name the ID once, as `kOtherId`, and add a station answer and an access point answer that carry it.

The value 0x05 is deliberate. It differs from STX (0x02), ETX (0x03) and CR (0x0D), so these cases exercise the address and not the assembler's handling of framing bytes that appear inside a frame. For the station answer the frame begins 02 05 30 0F 03 03 and is 22 bytes long, just like the ID 0 frame. Only ADR and SUM differ, with SUM going from 0x1B to 0x20.

In the content table I add both answers, the first six bytes of the station answer, and the password write as frames that carry a password. I pair them with an SSID answer and a password read request from the same ID, which must be judged harmless. Without those two rows, a check that treated any non-zero address as secret would look correct. The trace table gets the station answer whole, the access point answer between two reports, and the station answer cut after two bytes, so that the ID is the last byte of the first receive event.

The capture check needs more than another frame in its list, because its expected text is tied to ID 0. For the new station answer a correct line ends in " RX 02 05 30 0F <redacted 18 bytes>", whereas the present expectation asks for " RX 02 00 30 0F <redacted 18 bytes>" and would reject it. I take the second byte from the frame, as is already done for LEN. For ID 0 the expected text stays exactly the same. On the JSON side I also check that "bytes" starts with STX, the frame's own ADR and 30, because a redacted frame is documented to keep its header there. That shows which board answered. The password write runs through the same two checks for both IDs.

The SUM box test becomes a loop over the two station answers. Each pass gets a fresh `Bench`, because the prompt and the memo accumulate, and the comparison with a single box text would otherwise fail on the second pass. For the new answer the SUM 0x20 becomes 0x21, and the expected text is "SUM EEROR: (21 bytes)", the same as for ID 0, since the length is unchanged.

One assumption remains. The trace rows need the assembler to hand on whole frames whatever their ADR is. `frameReceived` is documented as covering every whole frame cut out of the received bytes, and a tool that addresses boards by ID has to accept their answers, so this probably holds. If it did not, the trace test's `seen` check would fail instead of letting the case pass unnoticed.

@@ -25,9 +25,14 @@
 namespace {
 const QByteArray kSecret = "hunter-2-wifi";
 
-QByteArray AckOf(const QByteArray& data) { return *BuildFrame(0, 0x30, data); }
+QByteArray AckOf(const QByteArray& data, uint8_t adr = 0) { return *BuildFrame(adr, 0x30, data); }
 const QByteArray kStationAnswer = AckOf(QByteArray::fromHex("0303") + kSecret);
 const QByteArray kApAnswer = AckOf(QByteArray::fromHex("03FE") + kSecret);
+// The same answers from a board with another ID (ADR; none of the framing bytes):
+// whose password it is makes no difference.
+constexpr uint8_t kOtherId = 0x05;
+const QByteArray kOtherStationAnswer = AckOf(QByteArray::fromHex("0303") + kSecret, kOtherId);
+const QByteArray kOtherApAnswer = AckOf(QByteArray::fromHex("03FE") + kSecret, kOtherId);
 const QByteArray kTagReport = Hex("02 00 6C 0F 08 05 E2 80 11 60 05 02 AA 55 04 E2 00 34 12 03 92 0D");
 
 // Whether text shows any of the secret: as characters or as hex (spaced or not).
@@ -101,6 +106,14 @@
     QTest::newRow("ACK echoing 04 03") << AckOf(QByteArray::fromHex("0403")) << false;
     QTest::newRow("NACK") << *BuildFrame(0, 0x31, QByteArray::fromHex("0303")) << false;
     QTest::newRow("tag report with 03 03") << *BuildFrame(0, 0x6C, QByteArray::fromHex("0303") + kSecret) << false;
+    QTest::newRow("station password answer, another ID") << kOtherStationAnswer << true;
+    QTest::newRow("access point password answer, another ID") << kOtherApAnswer << true;
+    QTest::newRow("the first six bytes of one, another ID") << kOtherStationAnswer.left(6) << true;
+    QTest::newRow("password write, another ID")
+        << *BuildFrame(kOtherId, 0x45, QByteArray::fromHex("0403") + kSecret) << true;
+    QTest::newRow("password read request, another ID")
+        << *BuildFrame(kOtherId, 0x45, QByteArray::fromHex("0303")) << false;
+    QTest::newRow("SSID answer, another ID") << AckOf(QByteArray::fromHex("0302") + "Lab", kOtherId) << false;
     QTest::newRow("no STX") << QByteArray(kStationAnswer).replace(0, 1, "\x05") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
@@ -130,6 +143,11 @@
     for (char c : kApAnswer)
         bytewise << QByteArray(1, c);
     QTest::newRow("byte by byte") << bytewise << kApAnswer;
+    QTest::newRow("station, another ID") << QByteArrayList{kOtherStationAnswer} << kOtherStationAnswer;
+    QTest::newRow("access point, another ID, between reports")
+        << QByteArrayList{kTagReport + kOtherApAnswer + kTagReport} << kOtherApAnswer;
+    QTest::newRow("another ID, cut after it")
+        << QByteArrayList{kOtherStationAnswer.left(2), kOtherStationAnswer.mid(2)} << kOtherStationAnswer;
 }
 
 void TestPasswordRedaction::linkTraceHidesUnaskedAnswer()
@@ -163,32 +181,38 @@
 void TestPasswordRedaction::sumBoxHidesBrokenPasswordFrame()
 {
     // A password answer with a wrong SUM: the SUM box and its log line count the bytes.
-    Bench b;
-    QByteArray bad = kStationAnswer;
-    bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 0x01);
-    b.feed(bad);
-    QCOMPARE(b.prompt.Texts(), QStringList{QStringLiteral("SUM EEROR: (%1 bytes)").arg(bad.size() - 1)});
-    QVERIFY(!Shows(b.memo.lines.join('\n')));
+    for (const QByteArray& answer : {kStationAnswer, kOtherStationAnswer}) {
+        Bench b;
+        QByteArray bad = answer;
+        bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 0x01);
+        b.feed(bad);
+        QCOMPARE(b.prompt.Texts(), QStringList{QStringLiteral("SUM EEROR: (%1 bytes)").arg(bad.size() - 1)});
+        QVERIFY(!Shows(b.memo.lines.join('\n')));
+    }
 }
 
 void TestPasswordRedaction::captureAndJsonLinesRedactByContent()
 {
     // The link did not mark them secret (secret false): their content does.
     const QDateTime t = QDateTime::currentDateTimeUtc();
-    for (const QByteArray& frame : {kStationAnswer, kApAnswer}) {
+    for (const QByteArray& frame : {kStationAnswer, kApAnswer, kOtherStationAnswer, kOtherApAnswer}) {
+        const QString adr = Hex2(uint8_t(frame[1]));  // kept: it says which board answered
         const QString line = FrameCapture::Line(t, false, frame, false);
         QVERIFY2(!Shows(line), qPrintable(line));
-        QVERIFY2(line.endsWith(QStringLiteral(" RX 02 00 30 %1 <redacted %2 bytes>").arg(Hex2(uint8_t(frame[3]))).arg(frame.size() - 4)),
+        QVERIFY2(line.endsWith(QStringLiteral(" RX 02 %1 30 %2 <redacted %3 bytes>").arg(adr, Hex2(uint8_t(frame[3]))).arg(frame.size() - 4)),
                  qPrintable(line));
         const QJsonObject o = MonitorFrameJson(t, false, frame, false);
         const QString json = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         QVERIFY2(!Shows(json), qPrintable(json));
+        QVERIFY2(o.value("bytes").toString().startsWith(QStringLiteral("02 %1 30").arg(adr)), qPrintable(json));
         QCOMPARE(o.value("redacted").toInt(), int(frame.size()) - 4);
         QCOMPARE(o.value("code").toString(), QStringLiteral("ack"));
     }
-    const QByteArray write = *BuildFrame(0, 0x45, QByteArray::fromHex("0403") + kSecret);
-    QVERIFY(!Shows(FrameCapture::Line(t, true, write, false)));
-    QVERIFY(!Shows(QString::fromUtf8(QJsonDocument(MonitorFrameJson(t, true, write, false)).toJson())));
+    for (uint8_t adr : {uint8_t(0), kOtherId}) {
+        const QByteArray write = *BuildFrame(adr, 0x45, QByteArray::fromHex("0403") + kSecret);
+        QVERIFY(!Shows(FrameCapture::Line(t, true, write, false)));
+        QVERIFY(!Shows(QString::fromUtf8(QJsonDocument(MonitorFrameJson(t, true, write, false)).toJson())));
+    }
     // Other frames stay whole.
     QVERIFY(FrameCapture::Line(t, false, kTagReport, false).endsWith(QString::fromLatin1(kTagReport.toHex(' ').toUpper())));
 }
